Axis titles are drawn at the font size of their axis however long they are. A long X title runs off both sides of the drawing, and a long Y title runs off the side it is written towards, so part of the text is lost on screen, on paper and in saved pictures.

A title too wide for the target should be drawn smaller, down to 6 points. If it is still too wide, it should end in "…" without splitting a character. Titles that fit must look as they do today, and text drawn after a title must keep the axis font size.

Both title functions do the same three things today. They return when `axis.title` is empty, select the axis font through `SelectGraphFont`, and hand the whole title to `GraphText`. Neither compares the width of the title with `target.width`, although the target is already a parameter. The title is free text, so its length has no relation to the size of the window or page.

The direction of the loss depends on the alignment. The X title is centred on `centreX`, so it grows towards both edges. The Y title starts at `axisX` and grows to the right, or, when `rightSide` is set, ends at `axisX` and grows to the left. Whatever passes the edge of the target is simply not there for the reader, and nothing marks that text is missing.

A file picture gives a concrete case, because its metrics are fixed. At 10 points `FileFontPixels` is 13 and `FileCharWidth` is 6. An X title of 60 double-byte characters is 120 bytes, so it is 720 wide. With a target width of 640 and `centreX` at 340, the present lines place it from -20 to 700. That loses 20 pixels on the left and 60 on the right.

The available width follows from the anchor and the alignment. A left-aligned title has `target.width - x`, a right-aligned one has `x`, and a centred one has twice the smaller distance to an edge. In the example that is 2 * min(340, 300) = 600. I put this in one helper that switches on `TextAlign`, because the alignment already distinguishes the Y title's two sides and the X title.

I prefer shrinking before cutting, since a slightly smaller title still says everything. The alternative of wrapping onto a second line does not suit this layout: `AxisTitleRoom` reserves five quarters of a single line, so a second line would run into whatever is next to it. A smaller font needs less height than the axis font, so it stays within the reserved room and `AxisTitleRoom` can keep its result.

Sliding a centred title towards the middle of the target is another option. It would keep the size in some cases, but the title would no longer stand centred under the plot, which is what the header promises. Scatter and histogram graphs both pass the middle between the plot's left and right edges as `centreX`, so I keep that anchor.

Stepping down one point at a time would work, but each step selects a font and measures again. Width grows nearly in proportion to the point size, so I scale the size by the available width over the measured width and then measure. Each round gives up at least one point, which guarantees that the loop ends. The product is computed in `long long`, so large sizes do not overflow.

For the example, 10 * 600 / 720 gives 8 points. At 8 points the pixel size is 11 and the cell width is 5, so the title is exactly 600 wide. It is then drawn from 40 to 640, with every character inside the target.

There has to be a floor, because a title at 2 points is no more readable than a missing one. I take 6 points. A title that is still too wide there is cut and ends in "…". An axis whose own font is already 6 points or smaller is never enlarged; its title goes straight to cutting at its own size.

Cutting must respect CP932, where a character may take two bytes. `CutCp932` returns the longest prefix within a byte limit that does not split a double-byte character, so I search over byte limits with it and measure each candidate together with the mark. Take a left-side Y title of 100 double-byte characters in a file picture, at 10 points, with `axisX` at 60 and a width of 640. Today it is 1200 wide in a space of 580. At 6 points the cell is 4 wide and the title still takes 800, so the new code keeps 71 characters plus the mark, which is 576 wide and ends at 636.

Measuring has to agree with how `SelectGraphFont` treats targets. A file picture is not measured there but uses the file canvases' cell sizes, so the title width for such a target comes from `FileTextExtent`. The window and the printer use `TextExtent` of the canvas with the font just selected. The rule that a size of 0 or less counts as 1 point is now needed in two places, so I give it a small function that `SelectGraphFont` calls too, with the same result as before.

The font left on the canvas needs care. `GraphText` draws with whatever font is selected, and today a title call leaves the axis font behind. Some caller may well draw labels after the title and count on that. If the reduced font stayed selected, those labels would shrink along with the title, so I select the axis font again after drawing a title that was too wide. A title that fits takes an early return after the same font selection and the same `GraphText` call as now, plus one width measurement on a measured canvas.

Two degenerate cases remain. If the anchor leaves no positive width, for instance because the target has no size, there is nothing sensible to fit into, so the title is drawn as it is today. If the space is positive but not even one character fits beside the mark, the mark alone is drawn. Both cases imply a drawing too small to read anyway.

Tests should pin down the 60-character X title at 8 points in full, and the 100-character Y title cut to 71 characters plus "…" at 6 points. A right-side Y title should be checked against `axisX` rather than the target width. I would also check that a title exactly as wide as its space keeps its size, that a mix of single- and double-byte characters is never split, and that the last font selected after a reduced title is the axis font at its own size.

@@ -2,12 +2,15 @@
  * Turns the CP932 names and page texts kept in the settings into colours, numbers and fonts when a
  * graph is drawn. It also keeps the axis tick and limit rules and maps values onto device
  * coordinates. GraphText draws with whatever font the canvas has selected, so SelectGraphFont must
- * come before the text it sizes.
+ * come before the text it sizes. An axis title too wide for the target is drawn smaller and, where
+ * that is not enough, cut.
  */
 #include "graphs/GraphFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,17 @@
 #include "text/Numbers.h"
 
 namespace kaldo {
+
+namespace {
+
+// An axis title too wide for the target is drawn smaller, but not below this size; a title still
+// too wide at this size is cut.
+constexpr int kMinTitlePoints = 6;
+
+// The size a font is drawn in: 0 or less is drawn as 1 point.
+int DrawnPoints(int points) { return points > 0 ? points : 1; }
+
+}  // namespace
 
 // ResetShared runs first; the family colours and fonts set after it are ones it leaves alone.
 CGraphSettings::CGraphSettings() {
@@ -157,8 +171,7 @@
 }
 
 GraphFont SelectGraphFont(Canvas& canvas, const std::string& face, int points, const GraphTarget& target) {
-    // A size of 0 or less is drawn as 1 point.
-    const int size = points > 0 ? points : 1;
+    const int size = DrawnPoints(points);
     canvas.SetFont(size, face);
     // A file picture is not measured: its lines are as high as the file canvases draw the font
     // (its pixel size on the 96-dpi reference device), so stacked labels do not run into each other.
@@ -173,23 +186,91 @@
     canvas.AlignedText(x, y, text, h, v);
 }
 
+namespace {
+
+// The width a title anchored at x can take before it passes an edge of the target.
+int TitleWidthLimit(int x, TextAlign h, const GraphTarget& target) {
+    switch (h) {
+        case TextAlign::Left: return target.width - x;
+        case TextAlign::Right: return x;
+        // A centred title grows both ways, so the nearer edge decides.
+        case TextAlign::Center: return 2 * std::min(x, target.width - x);
+    }
+    return 0;
+}
+
+// The width of text in the font just selected, which has this size. As in SelectGraphFont, a file
+// picture is not measured but takes the cells of the file canvases.
+int TitleWidth(Canvas& canvas, const std::string& text, int points, const GraphTarget& target) {
+    if (target.IsFile()) return FileTextExtent(points, text).cx;
+    return canvas.TextExtent(text).cx;
+}
+
+// The next size to try for a title that is width wide at points, where width > limit > 0.
+int SmallerTitlePoints(int points, int width, int limit) {
+    // Widths grow nearly in step with the size: 20 points, 600 wide, go straight to 10 for a limit
+    // of 300. At least one point is given up each time, so the search ends.
+    const long long scaled = static_cast<long long>(points) * limit / width;
+    const int next = static_cast<int>(std::min<long long>(scaled, points - 1));
+    return std::max(next, kMinTitlePoints);
+}
+
+// The longest start of title that fits the limit with "…" after it, and that mark. The mark stands
+// alone when not even one character fits beside it.
+std::string CutTitle(Canvas& canvas, const std::string& title, int points, const GraphTarget& target, int limit) {
+    const std::string& mark = KTEXT("…");
+    // Byte limits: fits is the largest known to fit (or 0), over the smallest known not to.
+    // CutCp932 keeps a double-byte character whole at any of them.
+    std::size_t fits = 0, over = title.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const std::string candidate = std::string(CutCp932(title, middle)) + mark;
+        if (TitleWidth(canvas, candidate, points, target) <= limit) fits = middle;
+        else over = middle;
+    }
+    return std::string(CutCp932(title, fits)) + mark;
+}
+
+// Draws the title of an axis in its font, smaller or cut where it would pass an edge of the target.
+void DrawAxisTitle(Canvas& canvas, const GraphAxis& axis, const GraphTarget& target, int x, int y, TextAlign h,
+                   TextVAlign v) {
+    SelectGraphFont(canvas, axis.fontName, axis.fontSize, target);
+    int points = DrawnPoints(axis.fontSize);
+    const int limit = TitleWidthLimit(x, h, target);
+    // Without any width to fit into, the title is drawn as it is.
+    int width = limit > 0 ? TitleWidth(canvas, axis.title, points, target) : 0;
+    if (limit <= 0 || width <= limit) {
+        GraphText(canvas, x, y, axis.title, h, v);
+        return;
+    }
+    while (width > limit && points > kMinTitlePoints) {
+        points = SmallerTitlePoints(points, width, limit);
+        SelectGraphFont(canvas, axis.fontName, points, target);
+        width = TitleWidth(canvas, axis.title, points, target);
+    }
+    GraphText(canvas, x, y, width > limit ? CutTitle(canvas, axis.title, points, target, limit) : axis.title, h, v);
+    // Text drawn after the title finds the axis font in its own size.
+    SelectGraphFont(canvas, axis.fontName, axis.fontSize, target);
+}
+
+}  // namespace
+
 int AxisTitleRoom(const GraphAxis& axis, const GraphFont& font) {
-    // A 16-pixel line reserves 20.
+    // A 16-pixel line reserves 20. A title drawn smaller needs less height and keeps this room.
     return axis.title.empty() ? 0 : font.lineHeight * 5 / 4;
 }
 
 void DrawYAxisTitle(Canvas& canvas, const GraphAxis& axis, const GraphTarget& target, int axisX, int bottom,
                     bool rightSide) {
     if (axis.title.empty()) return;
-    SelectGraphFont(canvas, axis.fontName, axis.fontSize, target);
     // On the right side the title is right-aligned at the axis so it runs leftwards into the plot.
-    GraphText(canvas, axisX, bottom, axis.title, rightSide ? TextAlign::Right : TextAlign::Left, TextVAlign::Bottom);
+    const TextAlign align = rightSide ? TextAlign::Right : TextAlign::Left;
+    DrawAxisTitle(canvas, axis, target, axisX, bottom, align, TextVAlign::Bottom);
 }
 
 void DrawXAxisTitle(Canvas& canvas, const GraphAxis& axis, const GraphTarget& target, int centreX, int top) {
     if (axis.title.empty()) return;
-    SelectGraphFont(canvas, axis.fontName, axis.fontSize, target);
-    GraphText(canvas, centreX, top, axis.title, TextAlign::Center);
+    DrawAxisTitle(canvas, axis, target, centreX, top, TextAlign::Center, TextVAlign::Top);
 }
 
 void SetAreaPenAndBrush(Canvas& canvas, const CGraphSettings& s) {
